ValidationTokensVerifyWithOpenssl spends its time waiting on openssl, one step after another. It makes an RSA-2048 key and a P-384 key, then hashes and verifies each token before starting the next row, and only afterwards generates a 4104-bit RSA key. None of these waits depends on its neighbour, so the test should take much less wall-clock time by letting them overlap. Every present check must stay, with failures still naming their row. A row that yields no blob or no token should be reported without stopping the remaining rows or the refusal cases.

The cost of this test is not in the TA. Calling generate_validation_token means one private-key operation and one hash in this process. The expensive parts are the calls into attest_test, which run the openssl command-line tool as separate processes: make_key three times, then openssl_sha256 and openssl_verify once for each of the three rows.

Today all of that is strictly sequential. The rsa key is made, then the ec key, then each row runs its hash and its verification before the next row begins, and the 4104-bit key is generated only after the loop. The test therefore lasts as long as the sum of all these waits, while this process is mostly idle.

The slowest step is almost certainly the 4104-bit RSA key, because the cost of finding primes climbs steeply with their size and varies from run to run. I cannot make that key smaller. It exists because its signature is 513 bytes, one more than the 512 the token allows, and the refusal needs a real key of that size. A hand-built DER would be a weaker case, since a parse failure also returns -1000.

So the work stays as it is and I overlap it. The three keys have no dependency on one another, and neither do the checks of three finished tokens. As an illustration with invented units, if the keys took 1, 1 and 8, the present lines would wait 10 and overlapping generation would wait about 8 on a machine with free cores. The largest key remains the floor, and I accept that.

For the mechanism I choose std::async with std::launch::async. Without that policy the library may defer the call until get, which would quietly restore the sequential behaviour. Each thread mostly waits for a child process, so a handful of threads costs little. A future from std::async also waits for its thread when it is destroyed, so an early exit from the test leaves no thread running behind it.

The firm constraint is the TA. It runs in this process, and nothing in its headers promises that its heap or its console may be used from two threads. I therefore keep generate_validation_token and make_attest_blob on the test's own thread, and I collect all three keys before the first of those calls. The openssl checks start only once every token exists and are collected before the refusals begin.

I could gain a little more by letting the 4104-bit key finish in the background while the rows run. That would put a helper thread beside live TA calls, and I would then have to prove that make_key never reaches shared state such as the BoringSSL allocator, which the client code shares with the TA heap. The extra saving is probably small next to the key generation itself, so the stricter order is the better trade.

Files need the same care. make_key takes a name for the files it writes, and the three names "rsa", "ec" and "big" are already distinct, so the keys can share tmp. openssl_sha256 and openssl_verify take only a directory, so they probably write their input under fixed names. Three of them running in one directory could overwrite each other's input, and a correct token would then fail now and then. Each check therefore gets an ext::TempDir of its own, and only the public PEM is read from the place where make_key left it.

Lifetimes follow from the declaration order. start_check keeps a reference to its TokenCheck, so the vector made must not grow once the first check has started, and it does not, because the loop that fills it has ended by then. The verdicts vector is declared after made and is therefore destroyed first, which joins any remaining thread while the data it reads is still alive.

Splitting the loop changes what an early exit means. At present a row's openssl checks have already run when a later row hits an ASSERT. If I kept the ASSERTs, a failure in the third row would return before the first two tokens had been checked at all, which loses information. So the two ASSERTs become EXPECTs followed by continue, and a row without a blob or a token simply adds nothing to made.

Suppose the "UAK EC" row got -1000 from generate_validation_token. Under the present lines the first row has been verified, the ASSERT_EQ ends the test, and neither the "both algorithm bits" row nor the refusals run. Under the new lines the EXPECT_EQ reports -1000 against 0 under the same row name, made ends up with two tokens, both go to openssl, and the refusals still run. The test fails in both cases, but the second report says more.

In the passing case the results are the same. For "GAK RSA", type 0x2110, the token is 32 digest bytes and 256 signature bytes, 288 in total. Today the first 32 bytes are compared with openssl_sha256 and the other 256 go to openssl_verify before the next row starts. Afterwards the same 288 bytes and the same blob sit in made[0], the same two helpers receive the same slices, and the same two expectations are evaluated on the values that come back.

Failure messages need some attention, because SCOPED_TRACE applies only to the thread that sets it. The comparisons stay on the main thread, inside a loop that sets the row name again. The openssl helpers may report failures themselves, so the worker sets the same trace before it calls them. Google Test accepts assertions from several threads where pthreads is available, which I take to be the case on the Linux host these tests run on.

I see no need for a new test case, because the behaviour under test does not move. What has to stay pinned is that each token's digest equals openssl's digest of the same blob, that its signature verifies with that row's public key, and that the three refusals still return -1000 with no token. Whether make_key keeps any state between calls still has to be checked in its source, though an interface built from a directory and a name suggests that it does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -72,6 +73,47 @@
         b.insert(b.end(), e.data.begin(), e.data.end());
     }
     return b;
+}
+
+// Makes a key with openssl on a thread of its own, so that several can be made at the same time.
+// The launch policy is explicit because the default one may put the work off until get. The name
+// names the key's files in tmp, so keys made together need different names, and tmp must outlive
+// the future.
+std::future<attest_test::OpensslKey> start_key(const ext::TempDir &tmp, const char *name, const char *kind,
+                                               int bits) {
+    return std::async(std::launch::async,
+                      [&tmp, name, kind, bits] { return attest_test::make_key(tmp, name, kind, bits); });
+}
+
+// A finished token with the blob it was made for, ready to be checked by openssl.
+struct TokenCheck {
+    const char *name;
+    Bytes blob;
+    Bytes token;
+    std::string pub_pem;
+};
+
+// What openssl says: its own digest of the blob, and whether the signature verifies over the blob.
+struct TokenVerdict {
+    Bytes digest;
+    bool verified = false;
+};
+
+// Checks one token on a thread of its own; t must outlive the future. Only openssl is run there:
+// the TA lives in this process and is called from the test's thread alone.
+std::future<TokenVerdict> start_check(const TokenCheck &t) {
+    return std::async(std::launch::async, [&t] {
+        // A trace holds for one thread, so the name is set here again for failures that the
+        // openssl helpers report themselves.
+        SCOPED_TRACE(t.name);
+        // A directory per check, so that checks running together cannot overwrite each other's
+        // input files.
+        ext::TempDir dir;
+        TokenVerdict v;
+        v.digest = attest_test::openssl_sha256(dir, t.blob);
+        v.verified = attest_test::openssl_verify(dir, t.pub_pem, t.blob, Bytes(t.token.begin() + 32, t.token.end()));
+        return v;
+    });
 }
 
 // The slots are reached through free functions and outlast a single test object, so they are
@@ -284,8 +326,15 @@
 // The token: SHA-256 of the blob, then a signature over those 32 bytes that
 // `openssl dgst -sha256 -verify` accepts over the blob itself.
 TEST_F(AttestKeysTest, ValidationTokensVerifyWithOpenssl) {
-    auto rsa = attest_test::make_key(tmp, "rsa", "rsa", 2048);
-    auto ec = attest_test::make_key(tmp, "ec", "ec:secp384r1", 0);
+    // The keys take most of this test's time, so all three are made at once, the big one for the
+    // refusals included. They are collected before the first call into the TA, so that no other
+    // thread runs beside it.
+    auto rsa_made = start_key(tmp, "rsa", "rsa", 2048);
+    auto ec_made = start_key(tmp, "ec", "ec:secp384r1", 0);
+    auto big_made = start_key(tmp, "big", "rsa", 4104);
+    const attest_test::OpensslKey rsa = rsa_made.get();
+    const attest_test::OpensslKey ec = ec_made.get();
+    const attest_test::OpensslKey big = big_made.get();
     struct Case {
         const char *name;
         uint32_t type;
@@ -299,10 +348,14 @@
         {"UAK EC", 0x1210, &ec, 0},
         {"both algorithm bits: signed as RSA", 0x2310, &rsa, 256},
     };
+    // The tokens are made one after the other and checked together after the loop. A row that fails
+    // here is skipped and does not end the test, so the other rows' tokens still reach openssl.
+    std::vector<TokenCheck> made;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes blob = attest_test::make_attest_blob(c.type, c.key->key_der);
-        ASSERT_FALSE(blob.empty());
+        EXPECT_FALSE(blob.empty());
+        if (blob.empty()) continue;
         // The blob is what gets signed, and this entry supplies the plain key that signs it. The
         // function takes the two separately and does not get the key from the blob here.
         prov_key_blob e = {c.type, 1, 0, static_cast<uint32_t>(c.key->key_der.size()),
@@ -310,7 +363,9 @@
         km_blob view = {blob.data(), static_cast<uint32_t>(blob.size())};
         uint8_t *tok = nullptr;
         uint32_t tok_len = 0;
-        ASSERT_EQ(generate_validation_token(&view, &e, &tok, &tok_len), 0);
+        const int r = generate_validation_token(&view, &e, &tok, &tok_len);
+        EXPECT_EQ(r, 0);
+        if (r != 0) continue;
         Bytes token(tok, tok + tok_len);
         TEE_Free(tok);
         if (c.sig_len) {
@@ -321,12 +376,22 @@
             // most is 104.
             EXPECT_LE(token.size(), 32u + 104u);
         }
-        EXPECT_EQ(Bytes(token.begin(), token.begin() + 32), attest_test::openssl_sha256(tmp, blob));
-        EXPECT_TRUE(attest_test::openssl_verify(tmp, c.key->pub_pem, blob, Bytes(token.begin() + 32, token.end())));
+        made.push_back({c.name, blob, token, c.key->pub_pem});
+    }
+
+    // Each check refers to its element of made, so made must not grow from here on. The verdicts
+    // are compared on this thread, in the order of the table.
+    std::vector<std::future<TokenVerdict>> verdicts;
+    for (const auto &t : made) verdicts.push_back(start_check(t));
+    for (size_t k = 0; k < made.size(); k++) {
+        SCOPED_TRACE(made[k].name);
+        const Bytes &token = made[k].token;
+        const TokenVerdict v = verdicts[k].get();
+        EXPECT_EQ(Bytes(token.begin(), token.begin() + 32), v.digest);
+        EXPECT_TRUE(v.verified);
     }
 
     // Neither algorithm bit; a key whose signature would not fit 512 bytes.
-    auto big = attest_test::make_key(tmp, "big", "rsa", 4104);
     Bytes blob(64, 1);
     km_blob view = {blob.data(), 64};
     struct Refusal {
